Choosing the footer character can write the player's whole local data several times in a row. Each once-only row of the scene whose daily window has ended since it was shown triggers its own save inside the loop over the rows, on the main thread, while the footer is waiting for its character. One choice should store these ended showings with a single save, and should save nothing when no showing has ended. The row that is chosen, the way it is drawn and the text of the saved settings must stay as they are.

Once-only rows carry a saved setting, "true" plus a unix time after their opening line was shown. When `lotteryConfig` meets such a row, it calls `isOfferedAgain`, which compares the present time with the end of the daily window of that showing. If the window is over, the function sets the text to "false" with the present time and immediately calls `saveLocalData`. The save therefore happens once per ended row, inside the loop over the rows.

That is expensive for what it stores. The local settings are kept as one JSON object, so `saveLocalData` writes every setting again, not just the one that changed. The setters of `UserData` are documented as not saving, with the writer expected to save after its changes. The natural unit of change here is one choice, not one row.

Take a scene with three once-only rows, each holding "true,1699900000", and a present time of 1700000000. The showing lies 100000 seconds back, which is more than a day, so each of the three windows has ended. Today the loop sets three texts to "false,1700000000" and saves three times. With the save moved behind the loop, the same three texts are set and one save stores them together.

The difficulty is telling `lotteryConfig` that something has to be saved. `isOfferedAgain` returns a bool that already means whether the row may compete, and it returns true both for a row that was not shown and for one whose window has just ended. It is a declared member, so a second result would mean changing its declaration, which I want to leave alone. A file-level variable that remembers a pending save would work, but it hides state between two functions.

The answer can be derived instead. If a row's setting says it was shown and `isOfferedAgain` still returns true, the only path that leads there is the one where the window has ended and the setting has been changed. So `lotteryConfig` reads whether the row was shown, asks `isOfferedAgain`, and notes a pending save when both are true. The reading must come first, because the call may replace "true" with "false".

Both functions then need to understand the saved text, so its parsing moves into one helper, `readShowing`, which returns a small `OnceShowing` with the shown state and the moment. Two copies of the parsing could drift apart, and then the derived condition would miss a save or ask for a needless one. The price is that a once-only row's setting is read twice per choice, which is an in-memory lookup and a short split, and is probably negligible next to serialising and flushing the whole object.

The parsing has to keep its present results. An absent setting comes back as the empty text, which splits into no parts, so the existing check for empty parts covers it and the separate test for an empty flag is not needed. A bare "true" still counts as shown with a moment of 0, so its window is taken on the day of unix time 0 and has long ended. "false,1700000000" still counts as not shown.

I considered a separate first pass that settles the ended showings and a second pass that chooses. It would make `isOfferedAgain` a pure question, but it is declared as recording an ended window, and that description should stay true. Keeping the `setString` call there and moving only the save preserves that contract, with a comment saying who saves.

The end of `lotteryConfig` matters as well. It has several returns: none for an empty candidate list, the single candidate, the first one without a positive total, and the weighted draw. The save has to precede all of them, because an ended showing must be stored even when no row qualifies at the moment. Placing it directly after the loop guarantees that.

To keep the loop to gathering and the save clearly between gathering and drawing, I move the drawing into `drawRow`. It receives the final candidates and sums their weights itself, so the loop no longer has to keep a running total in step with the list whenever a higher priority clears it. The weighted draw needs the total of the surviving rows only, and those are exactly the rows passed in.

The result of the draw is unchanged. With priorities 1, 3, 3 and weights 5, 10, 20, the present loop drops the first row, resets the total and ends with two candidates and 30. The new loop ends with the same two candidates and `drawRow` adds up 30. If the random number is 12, the running sum is 10 after the first row and 30 after the second, so the second row is chosen in both versions.

The special cases keep their order of effects too. A single candidate is returned without drawing a random number, even if its weight is 0, and several candidates with a total below 1 give the first one, which has the lowest id. Merging these two conditions in `drawRow` is safe because both return the front of the list. An empty list still gives null.

One consequence of deferring the save is a short period in which memory holds "false" while the store still holds "true". If the process ended there, the next start would read "true" again, find the window over and record it again, so nothing is lost. Within the loop the remaining work is the clock test and the comparison of priorities, and I expect neither to depend on the store.

Tests should pin down that two or more once-only rows with ended windows in one scene all read "false" with the present time after one call, and that they still do after the local data is loaded again from the store. Another useful case is an ended row that does not match the clock now, where the call returns null but the setting is stored. A row still held back should keep its "true" text exactly. Counting the saves would need some way to observe the store, so whether the test setup offers that still has to be checked.

@@ -3,7 +3,7 @@
  * Rows must be read before lines, because a line is attached only to a row already in the table.
  * The choice filters by scene, by the saved setting of once-only rows and by the clock, then keeps
  * the highest priority and draws by weight. Looking for a row can therefore also write the user's
- * local data.
+ * local data, at most once per choice.
  */
 #include "menu/FooterCharaList.h"
 
@@ -25,6 +25,38 @@
     std::snprintf(text, sizeof text, "%s,%lld", shown ? "true" : "false",
                   static_cast<long long>(moment));
     return text;
+}
+
+// The saved setting of a once-only row; the moment is 0 unless the row was shown and dated.
+struct OnceShowing {
+    bool shown = false;
+    time_t moment = 0;
+};
+
+// A row without a setting, or with "false" in it, reads as not shown.
+OnceShowing readShowing(int32_t configID) {
+    const std::string flag =
+        UserData::getInstance().getString(FooterCharaList::onceFlagKey(configID), "");
+    // An empty text splits into no parts.
+    const std::vector<std::string> parts = vlt::StringUtils::split(flag, ',');
+    if (parts.empty() || !engine::Value(parts[0]).asBool())
+        return {};
+    return {true, parts.size() > 1 ? engine::textToInt(parts[1]) : 0};
+}
+
+// One of the rows, drawn by weight; null without rows.
+FooterCharaConfig* drawRow(const std::vector<FooterCharaConfig*>& rows) {
+    if (rows.empty())
+        return nullptr;
+    const auto weightOf = [](const FooterCharaConfig& config) { return config.getWeight(); };
+    int32_t total = 0;
+    for (const FooterCharaConfig* row : rows)
+        total += weightOf(*row);
+    // A single row needs no draw, and without a positive total there is nothing to draw over; the
+    // rows come by ascending id, so the lowest id wins.
+    if (rows.size() == 1 || total < 1)
+        return rows.front();
+    return drawByWeight(rows, total, weightOf);
 }
 
 }  // namespace
@@ -65,60 +97,51 @@
 }
 
 bool FooterCharaList::isOfferedAgain(const FooterCharaConfig& config, time_t now) {
-    UserData& user = UserData::getInstance();
-    const std::string key = onceFlagKey(config.getID());
-    const std::string flag = user.getString(key, "");
-    if (flag.empty())
+    const OnceShowing showing = readShowing(config.getID());
+    if (!showing.shown)
         return true;
-    const std::vector<std::string> parts = vlt::StringUtils::split(flag, ',');
-    if (parts.empty() || !engine::Value(parts[0]).asBool())
-        return true;
-    const time_t shown = parts.size() > 1 ? engine::textToInt(parts[1]) : 0;
     // The window's end is taken on the day of the showing: shown at 10:30:20 with an end of 12:00,
     // the row is held back up to 12:00:20 that day.
-    if (now <= config.windowEndOn(shown))
+    if (now <= config.windowEndOn(showing.moment))
         return false;
-    // With "false" stored, later calls return at the test above without working out the window
-    // again.
-    user.setString(key, flagText(false, now));
-    user.saveLocalData();
+    // With "false" set, later calls return at the first test without working out the window
+    // again. lotteryConfig() saves the change once it has walked all rows.
+    UserData::getInstance().setString(onceFlagKey(config.getID()), flagText(false, now));
     return true;
 }
 
 FooterCharaConfig* FooterCharaList::lotteryConfig(int scene) {
     const time_t now = engine::Clock::now();
     int32_t bestPriority = 0;
-    int32_t total = 0;
+    bool showingEnded = false;
     std::vector<FooterCharaConfig*> candidates;
     for (auto& [id, config] : mConfigs) {
         if (config.getScene() != scene)
             continue;
         // Comes before the clock test, so an ended showing is recorded even when the row does not
         // match now.
-        if (config.getOnceFlag() && !isOfferedAgain(config, now))
-            continue;
+        if (config.getOnceFlag()) {
+            // Read first, since isOfferedAgain() replaces the setting of an ended showing. A row
+            // that was shown and is offered again is one whose setting it has just replaced.
+            const bool wasShown = readShowing(config.getID()).shown;
+            if (!isOfferedAgain(config, now))
+                continue;
+            showingEnded = showingEnded || wasShown;
+        }
         if (!config.isConditionMatch(static_cast<long>(now)) || config.getPriority() < bestPriority)
             continue;
-        // A higher priority discards what was gathered so far: priorities 1, 3, 3 with weights 5,
-        // 10, 20 end with two candidates and a total of 30.
-        if (config.getPriority() > bestPriority) {
+        // A higher priority discards what was gathered so far: priorities 1, 3, 3 end with two
+        // candidates.
+        if (config.getPriority() > bestPriority)
             candidates.clear();
-            total = 0;
-        }
-        total += config.getWeight();
         bestPriority = config.getPriority();
         candidates.push_back(&config);
     }
-    if (candidates.empty())
-        return nullptr;
-    if (candidates.size() == 1)
-        return candidates.front();
-    // Without a positive total there is nothing to draw over; the map is walked by ascending id,
-    // so the lowest id wins.
-    if (total < 1)
-        return candidates.front();
-    return drawByWeight(candidates, total,
-                        [](const FooterCharaConfig& config) { return config.getWeight(); });
+    // Every save writes all local settings, so one save stores all showings that have ended, also
+    // when no row qualifies.
+    if (showingEnded)
+        UserData::getInstance().saveLocalData();
+    return drawRow(candidates);
 }
 
 FooterCharaConfig* FooterCharaList::getConfigFromID(int id) {
